The parameter-page action's test claims that the action changes nothing else in the page, but it compares against whatever bytes the page happens to hold. A stray store that writes the value already there goes unnoticed. The test should catch a stray store into any other byte of the 24 it compares, whatever value is written, and keep its present checks. The file's opening comment should mention this coverage.

The test snapshots 24 bytes at `kParameterPage`, runs `func_8801ecc0`, copies the old bytes 12 to 19 over the new ones, and expects the two vectors to be equal. That masking is right, because offsets 12 and 16 are the two words the action is meant to write. The weakness is in the starting state: the test never gives the page any contents. A fresh `Context` has zeroed RAM, so the snapshot is probably all zeros unless some fixture set-up touches that area. A before-and-after comparison only sees a store that changes a byte, so the comment "nothing else of the page" promises more than the check delivers.

Take a translation that wrongly stores a zero word at offset 20. With a zeroed page, bytes 20 to 23 are 0 before and 0 after, and the present comparison passes. If the page starts as 0xff instead, those four bytes go from 0xff to 0 and the comparison fails. The opposite mistake, a stray 0xffffffff at the same offset, is invisible on a page of 0xff but shows on a page of zeros.

That is why I run the action over two fills rather than one. A single non-zero pattern would already catch a stray zero, but it would still miss a store that matches the pattern. No byte value equals both 0x00 and 0xff, so any constant stored outside the two links differs from at least one fill. Two uniform fills are also easier to read in a failure than a page of made-up words. I keep the masking of bytes 12 to 19, and the separate `peek32` checks still pin both links to 0x1111 and `kCommand`.

Each pass has to start clean, or the second would pass on what the first left behind. So the command's words, including 0x9999 at offset 4, `kMenuKeepValue` and the `a1` argument are all set again inside the loop. The record itself is only the input, so writing it once before the loop is enough. A `SCOPED_TRACE` names the fill, so a failure says which page it came from. The register checks on `t0`, `t1`, `t2` and `a3` stay after the loop and look at the state after the last pass, since they do not depend on the page's contents.

The expectations on the action are the ones the test already states, so the current translation should satisfy them on both fills. This assumes that the action does not read the page and act on what it finds, which the existing comment and the links it checks suggest but which is worth confirming when the test runs. The opening comment names only the action's links, so I extend it to say that the rest of the page is left alone.

@@ -1,7 +1,7 @@
 // The test menu's sound functions with the sound command replaced by a recorder: the volume
 // pair, the cycle of test sounds after the page action restarts it, the page action's two forms,
 // the reset pulse's two writes around exactly ten million switch reads, and the parameter-page
-// action's links.
+// action's links with the rest of the page left alone.
 #include "tests/gen/testmode/menu_fixture.h"
 #include "gen/vars/board.h"
 #include "gen/vars/testmode.h"
@@ -97,20 +97,26 @@
   constexpr u32 kRecord = kRecords + 0x200;
   constexpr u32 kCommand = kRecords + 0x300;
   write_words(kRecord, {3, 0, 0x8801ecc0, 0x1111, 0x2222, kCommand});
-  write_words(kCommand, {1, 0x9999, 0});
-  const std::vector<u8> page_before = read_bytes(kParameterPage, 24);
-  poke8(kMenuKeepValue, 0);
-  set32(R::a1, kRecord);
-  const Result r = run(func_8801ecc0);
-  ASSERT_FALSE(r.fault);
-  EXPECT_EQ(r.returned_to, kCaller);
-  EXPECT_EQ(peek32(kParameterPage + 12), 0x1111u);
-  EXPECT_EQ(peek32(kParameterPage + 16), kCommand);
-  EXPECT_EQ(peek32(kCommand + 4), 0x2222u);
-  EXPECT_EQ(peek8(kMenuKeepValue), 1);
-  std::vector<u8> page_after = read_bytes(kParameterPage, 24);
-  std::copy(page_before.begin() + 12, page_before.begin() + 20, page_after.begin() + 12);
-  EXPECT_EQ(page_after, page_before);  // nothing else of the page
+  // Over a page of zeros and a page of ones: no byte value equals both, so that a stray store
+  // shows on at least one of them, whatever it writes.
+  for (const u8 fill : {u8{0x00}, u8{0xff}}) {
+    SCOPED_TRACE("page filled with " + hex(fill));
+    write_words(kCommand, {1, 0x9999, 0});
+    const std::vector<u8> page_before(24, fill);
+    write_bytes(kParameterPage, page_before);
+    poke8(kMenuKeepValue, 0);
+    set32(R::a1, kRecord);
+    const Result r = run(func_8801ecc0);
+    ASSERT_FALSE(r.fault);
+    EXPECT_EQ(r.returned_to, kCaller);
+    EXPECT_EQ(peek32(kParameterPage + 12), 0x1111u);
+    EXPECT_EQ(peek32(kParameterPage + 16), kCommand);
+    EXPECT_EQ(peek32(kCommand + 4), 0x2222u);
+    EXPECT_EQ(peek8(kMenuKeepValue), 1);
+    std::vector<u8> page_after = read_bytes(kParameterPage, 24);
+    std::copy(page_before.begin() + 12, page_before.begin() + 20, page_after.begin() + 12);
+    EXPECT_EQ(page_after, page_before);  // nothing else of the page
+  }
   EXPECT_EQ(reg32(R::t0), 1u);
   EXPECT_EQ(reg32(R::t1), kParameterPage);
   EXPECT_EQ(reg32(R::t2), kCommand);
